The link and image checks of the Markdown view each run a whole table inside one test. A link that leaves no active file tab ends the test, so the remaining links go unchecked. An image loader that blocks on the pipe hangs the test without saying which source it was on. A single case cannot be run alone either. I want each link and each image source to be reported and selectable as its own test, with all present expectations kept. Test files that cannot be written should fail as such, and on the long page a missing block view should not skip the later jumps.

The link test and the image test both hold a local array of `Row` values and loop over it in one `TEST`. Google Test therefore knows a single test for thirteen links and a single one for six image sources. The text in `what` only appears when an expectation fails and prints its message. For the cases these two tables guard against, that is often too late.

The link loop shows the first problem. When a row has an `opened` value, the loop runs `ASSERT_NE(active, nullptr)`, and a fatal assertion returns from the whole test function. Suppose `openLink` on `notes/other.md#L3`, the first row, leaves no active file tab. The test then reports "relative with a line" and stops, and the other twelve links are not tried. The `external` and `notices` comparisons of that same row are skipped too, because they come after the assertion, although a posted notice is probably the best hint about what went wrong.

The image loop has a worse variant. Its own comment says that a loader which opens the pipe before checking the file's type would hang. If that regression happens, the run stands still in `LocalImagesAreRegularFilesOfABoundedSize`, and nothing has printed "a pipe" yet, since the row's text is attached to an expectation that never completes. The two rows after it, "past the size cap" and "a broken escape", and the final check without a file system are not reached.

Google Test already has the right tool for this, namely value-parameterised tests. I turn the two row types into `LinkCase` and `ImageCase` at namespace scope, keep the tables as arrays next to them, and instantiate a `TEST_P` over each table with `testing::ValuesIn`. The runner announces a test before it starts, so a hang on the pipe leaves the name of that case as the last line of output. A filter can then select that one case.

I considered the smaller step of putting a `SCOPED_TRACE` in the loops and replacing the fatal assertion with a non-fatal one. That would repair the link loop, but a trace is also printed only on failure, so the hang would stay anonymous, and no case could be run by itself. Writing one plain `TEST` per row would give names as well, but it would repeat the setup nineteen times and lose the compact tables.

The names need a little care, because a parameterised test name may hold only letters, digits and underscores, whereas the rows describe themselves in prose. I keep the prose and derive the name with a small functor, `CaseName`, which replaces any other character with an underscore. "up a folder" becomes `up_a_folder`, and "a file: link stays here" becomes `a_file__link_stays_here`. The names must be unique within a table, and they are, because the `what` texts still differ after the replacement.

Google Test also prints the parameter value next to the name when it lists or reports such a test. For a struct it does not know, that is a dump of raw bytes, which is useless here and contains pointers. A friend `PrintTo` in each of the two structs writes `what` instead, so the original wording still stands in the output.

While I move the link rows, I want to remove a trap in their type. Today `opened` and `caretLine` are two separate optionals, and a comment warns that a row which sets the first must set the second, since it is dereferenced unchecked. A file and its caret line belong together, so I put them into one struct, `OpenedAt`, and make that the optional. A row then either names both or neither, and the warning is no longer needed.

In the new link test I compare `external` and `notices` before looking at the active tab. Take `notes/other.md#L3` again: with correct code the lists are empty, the active path is `docs/notes/other.md` under the root, and `lineAt` gives 2, which plus 1 equals the expected 3. If no tab were active, the two list comparisons would already have been made, the fatal assertion would end just this case, and the other twelve would still run with fixtures of their own.

For the images, the pipe and the oversized file have to exist before their cases load them, so their creation moves into a function, `writeImages`, that each case calls on its own fixture. Calling it inside `ASSERT_NO_FATAL_FAILURE` ends the case when the setup fails, since an assertion in a helper returns only from the helper. The oversized file is extended with `resize` to `kImageLimit + 1`, which is 33554433 bytes, and its content is not built in memory, so making it once per case should stay cheap.

The check that no image loads once `app.fs` is null does not fit the table, because it changes the app and not the source. It becomes a plain test of its own. There I first assert that `pic.png` loads as `PNGDATA` and then take the file system away. Without the first step, a loader that never returned anything would pass, and the present test gets that assurance only from its first row.

Setup failures deserve the same clarity. The fixture's `write` ignores what `open` and `write` return, and the oversized file ignores `open` and `resize`. If a linked file were not written, the link case would complain about a missing tab or an unexpected notice, and the reader would look for the fault in the view. Asserting these results names the file that could not be written. `write` returns void, so fatal assertions are allowed in it, even when the fixture's constructor calls it.

The long-page test has the same weakness in a milder form. It jumps to the blocks 300, 301, 450, 120 and 122 in turn, and a null block view ends the loop through `ASSERT_NE`. I do not split this one into cases, because each jump is meant to start from the state the previous one left, with some blocks measured and others still guessed. A non-fatal expectation followed by `continue` keeps the sequence and still fails the test, while protecting the dereferences below.

No expectation changes its value in any of this: the hrefs, sources, opened files, lines, notices and byte strings stay as they are. What does change is the names of the tests, since both tables move to suites called `MarkdownLinkTest` and `MarkdownImageTest`. A parameterised suite needs its own fixture class, and I do not give it the name `MarkdownWorkspaceTest` that the plain tests use. If a build script filters on the two old names, it would have to follow, and that still has to be checked.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "../../workbench/workbench_fixture.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using testing_support::run;
+
+// Names the test of a table's case after the case's own description. A test name takes letters,
+// digits and underscores only, so "up a folder" becomes up_a_folder.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Drives a MarkdownWorkspace in a real window over files in a temporary folder and checks what it
 // shows, opens, loads and scrolls. A ViewFixture writes docs/readme.md, opens it through the app,
@@ -72,8 +88,8 @@
     // docs/notes are made first.
     QDir(root.path()).mkpath(QFileInfo(root.filePath(name)).path());
     QFile f(root.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
   }
   QString path(const QString& name) const { return QDir::cleanPath(root.filePath(name)); }
   // Two segments mean that split is not on offer, three that it is. The cast is unchecked and
@@ -162,63 +178,79 @@
   EXPECT_EQ(again->mode(), MdMode::code);
 }
 
+// A workspace file, relative to the root, and the 1-based line its caret must stand on.
+struct OpenedAt {
+  QString path;
+  int line;
+};
+
+// One link written in docs/readme.md and what following it has to do.
+struct LinkCase {
+  const char* what;
+  QString href;
+  // Without a value the readme must remain the active tab.
+  std::optional<OpenedAt> opened;
+  QStringList external;
+  QStringList notices;
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // Relative links start at the folder of docs/readme.md, so notes/other.md means
 // docs/notes/other.md and ../top.md means top.md. Other schemes are dropped without a notice,
 // while a path that does not exist posts one quoting the link as written. The single letter in C:/
 // is taken as part of a path, so that row gets the notice.
-TEST(MarkdownWorkspaceTest, LinksOpenFilesAtTheirLineAndOnlyWebAndMailLeave) {
-  struct Row {
-    const char* what;
-    QString href;
-    // Without a value the readme must remain the active tab. A row that sets this must set
-    // caretLine too, which is dereferenced unchecked below.
-    std::optional<QString> opened;  // workspace file, relative to the root
-    std::optional<int> caretLine;   // 1-based
-    QStringList external;
-    QStringList notices;
-  };
-  const Row rows[] = {
-      {"relative with a line", "notes/other.md#L3", "docs/notes/other.md", 3, {}, {}},
-      {"a fragment that is no line", "notes/other.md#intro", "docs/notes/other.md", 1, {}, {}},
-      {"an escaped blank", "my%20notes.md", "docs/my notes.md", 1, {}, {}},
-      {"up a folder", "../top.md", "top.md", 1, {}, {}},
-      {"a fragment alone", "#intro", std::nullopt, std::nullopt, {}, {}},
-      {"web address", "https://example.org/a", std::nullopt, std::nullopt, {"https://example.org/a"}, {}},
-      {"mail address", "mailto:a@example.org", std::nullopt, std::nullopt, {"mailto:a@example.org"}, {}},
-      {"a file: link stays here", "file:///etc/passwd", std::nullopt, std::nullopt, {}, {}},
-      {"a custom handler stays here", "vscode://x/y", std::nullopt, std::nullopt, {}, {}},
-      {"a script link stays here", "javascript:alert(1)", std::nullopt, std::nullopt, {}, {}},
-      {"a missing file, as written", "notes/missing.md#L3", std::nullopt, std::nullopt, {},
-       {"Couldn't find notes/missing.md#L3."}},
-      {"a drive path is no scheme", "C:/docs/a.md", std::nullopt, std::nullopt, {}, {"Couldn't find C:/docs/a.md."}},
-      {"a broken escape opens nothing", "%zz.md", std::nullopt, std::nullopt, {}, {}},
-  };
-  for (const Row& r : rows) {
-    // A new fixture for each row, so that open tabs, notices and external links from one link
-    // cannot leak into the next.
-    ViewFixture f;
-    f.write("docs/notes/other.md", "one\ntwo\nthree\nfour\n");
-    f.write("docs/my notes.md", "x\n");
-    f.write("top.md", "y\n");
-    run(f.view->openLink(r.href));
-    f.settle();
-    FileTab* active = f.app.activeFile();
-    if (r.opened) {
-      ASSERT_NE(active, nullptr) << r.what;
-      EXPECT_EQ(active->path, f.path(*r.opened)) << r.what;
-      // lineAt counts from zero: for #L3 the caret stands on index 2, and 2 + 1 matches the row's
-      // 3.
-      EXPECT_EQ(active->controller->lineAt(active->controller->selection().extent) + 1, *r.caretLine) << r.what;
-    } else {
-      EXPECT_EQ(active, f.tab) << r.what;
-    }
-    EXPECT_EQ(f.external, r.external) << r.what;
-    EXPECT_EQ(f.notices, r.notices) << r.what;
-  }
-}
-
-TEST(MarkdownWorkspaceTest, LocalImagesAreRegularFilesOfABoundedSize) {
+const LinkCase kLinkCases[] = {
+    {"relative with a line", "notes/other.md#L3", OpenedAt{"docs/notes/other.md", 3}, {}, {}},
+    {"a fragment that is no line", "notes/other.md#intro", OpenedAt{"docs/notes/other.md", 1}, {}, {}},
+    {"an escaped blank", "my%20notes.md", OpenedAt{"docs/my notes.md", 1}, {}, {}},
+    {"up a folder", "../top.md", OpenedAt{"top.md", 1}, {}, {}},
+    {"a fragment alone", "#intro", std::nullopt, {}, {}},
+    {"web address", "https://example.org/a", std::nullopt, {"https://example.org/a"}, {}},
+    {"mail address", "mailto:a@example.org", std::nullopt, {"mailto:a@example.org"}, {}},
+    {"a file: link stays here", "file:///etc/passwd", std::nullopt, {}, {}},
+    {"a custom handler stays here", "vscode://x/y", std::nullopt, {}, {}},
+    {"a script link stays here", "javascript:alert(1)", std::nullopt, {}, {}},
+    {"a missing file, as written", "notes/missing.md#L3", std::nullopt, {}, {"Couldn't find notes/missing.md#L3."}},
+    {"a drive path is no scheme", "C:/docs/a.md", std::nullopt, {}, {"Couldn't find C:/docs/a.md."}},
+    {"a broken escape opens nothing", "%zz.md", std::nullopt, {}, {}},
+};
+
+class MarkdownLinkTest : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(MarkdownLinkTest, OpensFilesAtTheirLineAndOnlyWebAndMailLeave) {
+  const LinkCase& row = GetParam();
   ViewFixture f;
+  f.write("docs/notes/other.md", "one\ntwo\nthree\nfour\n");
+  f.write("docs/my notes.md", "x\n");
+  f.write("top.md", "y\n");
+  run(f.view->openLink(row.href));
+  f.settle();
+  // Compared before the tab: when no file opened, a notice probably tells why.
+  EXPECT_EQ(f.external, row.external);
+  EXPECT_EQ(f.notices, row.notices);
+  FileTab* active = f.app.activeFile();
+  if (!row.opened) {
+    EXPECT_EQ(active, f.tab);
+    return;
+  }
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->path, f.path(row.opened->path));
+  // lineAt counts from zero: for #L3 the caret stands on index 2, and 2 + 1 matches the case's 3.
+  EXPECT_EQ(active->controller->lineAt(active->controller->selection().extent) + 1, row.opened->line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkdownLinkTest, testing::ValuesIn(kLinkCases), CaseName());
+
+// One image source in docs/readme.md and the bytes it has to give, if any.
+struct ImageCase {
+  const char* what;
+  QString src;
+  std::optional<QByteArray> want;
+  friend void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Puts what the image cases name beside the readme: a small file, a pipe and a file too big.
+void writeImages(ViewFixture& f) {
   f.write("docs/pic.png", "PNGDATA");
   const QString fifo = f.root.filePath("docs/pipe.png");
   // Opening a pipe for reading blocks until a writer appears, and nobody writes here. A loader
@@ -226,25 +258,37 @@
   ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   {
     QFile big(f.root.filePath("docs/big.png"));
-    big.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte past the cap, the smallest size that has to be refused. Resizing extends the file
     // without building its content in memory.
-    big.resize(MarkdownWorkspace::kImageLimit + 1);
-  }
-  struct Row {
-    const char* what;
-    QString src;
-    std::optional<QByteArray> want;
-  };
-  const Row rows[] = {
-      {"a file beside the document", "pic.png", QByteArray("PNGDATA")},
-      {"a missing file", "gone.png", std::nullopt},
-      {"a device", "/dev/zero", std::nullopt},
-      {"a pipe", "pipe.png", std::nullopt},
-      {"past the size cap", "big.png", std::nullopt},
-      {"a broken escape", "%zz.png", std::nullopt},
-  };
-  for (const Row& r : rows) EXPECT_EQ(run(f.view->loadImage(r.src)), r.want) << r.what;
+    ASSERT_TRUE(big.resize(MarkdownWorkspace::kImageLimit + 1));
+  }
+}
+
+const ImageCase kImageCases[] = {
+    {"a file beside the document", "pic.png", QByteArray("PNGDATA")},
+    {"a missing file", "gone.png", std::nullopt},
+    {"a device", "/dev/zero", std::nullopt},
+    {"a pipe", "pipe.png", std::nullopt},
+    {"past the size cap", "big.png", std::nullopt},
+    {"a broken escape", "%zz.png", std::nullopt},
+};
+
+class MarkdownImageTest : public testing::TestWithParam<ImageCase> {};
+
+// A loader that blocks hangs in the test of its own case, whose name is then the last one printed.
+TEST_P(MarkdownImageTest, LoadsRegularFilesOfABoundedSize) {
+  ViewFixture f;
+  ASSERT_NO_FATAL_FAILURE(writeImages(f));
+  EXPECT_EQ(run(f.view->loadImage(GetParam().src)), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkdownImageTest, testing::ValuesIn(kImageCases), CaseName());
+
+TEST(MarkdownWorkspaceTest, LocalImagesNeedAFileSystem) {
+  ViewFixture f;
+  f.write("docs/pic.png", "PNGDATA");
+  ASSERT_EQ(run(f.view->loadImage("pic.png")), std::optional(QByteArray("PNGDATA")));
   // Without a file system even pic.png, which loaded a moment ago, gives no bytes.
   f.app.fs = nullptr;
   EXPECT_EQ(run(f.view->loadImage("pic.png")), std::nullopt);
@@ -314,7 +358,9 @@
     editor->setValue(int(std::lround(f.view->editor()->topOfLine(block.startLine))));
     f.settle();
     auto* view = reinterpret_cast<QWidget*>(preview->blockView(index));
-    ASSERT_NE(view, nullptr) << index;
+    EXPECT_NE(view, nullptr) << index;
+    // One block without a view must not keep the later jumps from being checked.
+    if (!view) continue;
     EXPECT_TRUE(view->isVisible()) << index;
     // The column's top margin stands above it, as on a page measured whole.
     EXPECT_NEAR(view->mapTo(preview->column()->parentWidget()->parentWidget(), QPoint(0, 0)).y(),
